The miniport firmware commit test never sends a commit that leaves activation to the next reset and gets back a status asking for a controller or NVM subsystem reset. Cover both deferred actions with both statuses: no reset may run, and the status must come back unchanged. Also cover immediate activation answered with a controller reset request. An unrequested reset would interrupt a drive in use.

The last case of this test sends Commit(1, 2) through the miniport port and answers with status 0x010B. It then expects that status in the completion and a sum of k.subsystemResets and k.resets of 1. That status asks for a conventional reset, which is left to a reboot, so the case probably passes whatever the action is. It therefore says nothing about whether the backend looks at the action before it resets something.

The backend does promise this. The declaration of ActivateAfterCommit in LinuxOs says that a reset runs only when the image was asked to run now, and that otherwise nothing happens. On the miniport path the action in the submission entry is what expresses that wish. The statuses that can tell the two behaviours apart are 0x0110, which asks for an NVM subsystem reset, and 0x0111, which asks for a controller reset. I want actions 1 and 2 each paired with both statuses, because a backend that ignored the action would go wrong exactly there.

Take Commit(1, 2) answered with 0x0111. The present lines only answer that record with 0x010B, so a backend that reset the controller here would go unnoticed. With the new case the request must succeed, the status field must read 0x0111, the command must carry cdw10 0x0A, and the sum of resets must still be 1. An unwanted reset would make it 2. Commit(2, 2) works the same way with cdw10 0x12. I also clear k.stateReads first and expect it to stay empty, because waiting for a controller that nobody reset would be wrong as well.

Refusing to reset is only half of the rule, so a positive case belongs beside it. Commit(3, 2) answered with 0x0111 must raise k.resets to 1 while k.subsystemResets stays at 1, and the completion must still carry 0x0111. I script the states "resetting" and "live", so the wait should read nvme0 exactly twice. Without this case, a backend that never reset a controller for a miniport commit would satisfy the deferred cases.

I extend this test instead of writing a new one, because the port device is already set up here and the subject is the same: the completion carries the commit status as it came. The deferred cases go in a loop over action and status, with a SCOPED_TRACE naming both, since the four combinations share the same expectations. The inbox firmware request is a different matter: it expresses the wish to activate through its own flag, so I leave it out of these cases. The Commit helper takes a bare action number, and the new cases depend on what 1, 2 and 3 mean, so a short comment above it explains them. No production code has to change.

@@ -264,6 +264,9 @@
   EXPECT_FALSE(ScsiInquiry(nvme, inquiry));
 }
 
+// A Firmware Commit record. Action 1 stores the downloaded image in the slot
+// and action 2 takes the image already there, both to run after the next
+// reset; action 3 asks for the slot's image to run at once.
 NvmeCommandRecord Commit(uint8_t action, uint8_t slot) {
   NvmeCommandRecord r;
   r.SetOpcode(0x10);
@@ -411,6 +414,33 @@
   ASSERT_TRUE(ExecuteNvmeCommand(port, again, 0, 0, true, true));
   EXPECT_EQ(NvmeStatusField(again.Completion(3)), 0x010B);
   EXPECT_EQ(k.subsystemResets + k.resets, 1);
+
+  // Activation left to the next reset: whichever reset the status names, none
+  // is run or waited for, and the status comes back for the flow.
+  k.stateReads.clear();
+  for (const uint8_t action : {uint8_t{1}, uint8_t{2}}) {
+    for (const int status : {0x0110, 0x0111}) {
+      SCOPED_TRACE(testing::Message() << "action " << int{action} << ", status " << status);
+      k.nvmeAnswers = {{status, 0, {}}};
+      NvmeCommandRecord deferred = Commit(action, 2);
+      ASSERT_TRUE(ExecuteNvmeCommand(port, deferred, 0, 0, true, true));
+      EXPECT_EQ(NvmeStatusField(deferred.Completion(3)), status);
+      EXPECT_EQ(k.nvmeSent.back().cmd.cdw10, uint32_t{action} << 3 | 2u);
+      EXPECT_EQ(k.subsystemResets + k.resets, 1);
+      EXPECT_TRUE(k.stateReads.empty());
+    }
+  }
+
+  // The image asked to run at once: the controller reset runs and is waited
+  // for, and the completion still carries the status.
+  k.nvmeAnswers = {{0x0111, 0, {}}};
+  k.states = {"resetting", "live"};
+  NvmeCommandRecord atOnce = Commit(3, 2);
+  ASSERT_TRUE(ExecuteNvmeCommand(port, atOnce, 0, 0, true, true));
+  EXPECT_EQ(NvmeStatusField(atOnce.Completion(3)), 0x0111);
+  EXPECT_EQ(k.resets, 1);
+  EXPECT_EQ(k.subsystemResets, 1);
+  EXPECT_EQ(k.stateReads, (std::vector<std::string>{"nvme0", "nvme0"}));
 }
 
 TEST(LinuxRequests, AVendorCommandTheControllerRefusesComesBackWithItsStatus) {
